The goal net test decides whether red posts reached the ice with a hand-packed loop: one long line reads the same pixel twice, masks and shifts the colour number, and folds the result into a flag. It is hard to see what counts as red or which area is searched. Make that check readable, while it still accepts and rejects the same pictures.

The check that the net's red posts are on the surface currently spans a flag, two nested loops and a single long statement. For each pixel that statement calls `rec_.Image().PixelColor(x, y)`, masks out the low byte and compares it with 0xB0. If that holds, it calls `PixelColor` again with the same coordinates, shifts by 8 and compares the green part with 0x60. Three separate things are mixed there: how a colour number is packed, which colours count as red, and which part of the surface is searched. The comment above the loops has to explain the last two, because the code does not show them.

I separate these into two small helpers in the anonymous namespace. `IsRed` takes a colour number and holds the two thresholds, and `ShowsRed` walks a `QRect` on a canvas and asks `IsRed` about each pixel. For the unpacking I use `RgbFromColorNumber` from `platform/raster_ops.h`, since it already knows that red is in the low byte. With `qRed` and `qGreen` the comparison then names the parts it looks at. A local lambda inside the test would remove the second `PixelColor` call, but the loops and the flag would still sit between the other net checks. Comparing with one exact red would be shorter still, but it would tie the test to the precise shade of the net picture, which the present thresholds deliberately avoid.

The colours come out the same way. A pure red pixel has the colour number 0x0000FF: its red part is 0xFF and its green part is 0, so both the present expression and `IsRed` accept it. The green ground, 0x00FF00, has a red part of 0 and fails the first comparison in both forms. White, 0xFFFFFF, passes the first comparison but fails the second, because its green part is 0xFF. `PixelColor` probably answers -1 outside the picture, as `GetPixel` does. That value unpacks like white, so it is not taken for red either.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive. `QRect(60, 80, 16, 28)` has its right edge at 75 and its bottom edge at 107, so the loops in `ShowsRed` must use `<=` to visit the same pixels as `x < 76` and `y < 108` do now. The one difference in the walk is that `ShowsRed` returns at the first red pixel, whereas the present loops always visit all 448. Reading a pixel should not change the picture, so stopping early cannot alter the answer.

No new test case is needed, since this only restates an existing check. That check must still fail when the merge leaves the area without any red, and it does, because `ShowsRed` returns false once every pixel has been rejected. The neighbouring comparison that pixel (60, 80) stays green remains as it is, and so does the quarter turn that follows.

@@ -41,6 +41,22 @@
         if (c.name == "MergeImage") out << QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(c.args[0]).arg(c.args[1]);
     }
     return out;
+}
+
+// Whether a colour number counts as red: a high red and a low green part, which neither the
+// green ground nor white can meet.
+bool IsRed(int32_t color) {
+    const QRgb rgb = RgbFromColorNumber(color);
+    return qRed(rgb) > 0xB0 && qGreen(rgb) < 0x60;
+}
+
+// Whether the canvas shows a red pixel anywhere in the area.
+bool ShowsRed(ImageCanvas& canvas, const QRect& area) {
+    // The right and bottom of a QRect are its last column and row, so both belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsRed(canvas.PixelColor(x, y))) return true;
+    return false;
 }
 
 }  // namespace
@@ -165,12 +181,8 @@
         QCOMPARE(Merges(rec_), QStringList{"60,80 16x28"});
         // The white around the net stays out; the red posts are on the ice.
         QCOMPARE(rec_.Image().PixelColor(60, 80), 0x00FF00);
-        bool red = false;
-        // The loops cover just the merged 16 by 28 area. A pixel counts as red with a high red and
-        // a low green part, which neither the green ground nor white can meet.
-        for (int y = 80; y < 108; ++y)
-            for (int x = 60; x < 76; ++x) red |= (rec_.Image().PixelColor(x, y) & 0xFF) > 0xB0 && ((rec_.Image().PixelColor(x, y) >> 8) & 0xFF) < 0x60;
-        QVERIFY(red);
+        // Just the merged 16 by 28 area is searched.
+        QVERIFY(ShowsRed(rec_.Image(), QRect(60, 80, 16, 28)));
         // A quarter turn swaps the picture's sides.
         AngleNetImage(1, 90.0f, 0, 0, 1);
         // The turned picture is put back into gGoalPrintPict, so a further turn would start from
